The Windows process tests run one worker at a time, so they never check that workers running side by side stay independent. A worker could keep a neighbour's pipe open, or be ended together with its neighbour, and the suite would still pass. Please cover workers that run together. Their environments, frames, exit codes, process trees and memory limits should stay apart, and closing the input of one or killing one should leave the others running. The memory limit test should also show that the same allocation succeeds without a limit.

The cases I am about to touch each hold one `ChildProcess` at a time. In the `kill_tree` case the first object sits in its own block and is gone before the second one starts. The memory case does the same, because the child that reports its job limits is destroyed before the allocating child exists. Each promise is therefore checked for a worker that has no neighbour.

The header promises more than that. It says a child gets nothing else of the caller's, neither descriptor nor handle, and that on Windows it runs in a job object of its own. Both statements matter most when several workers are alive, because only then are there other pipes to inherit and other jobs to confuse. The header calls these children the extraction workers, so they probably do run together in the real program.

The most likely silent failure is an inherited pipe end. Suppose a second worker received a copy of the write end of the first worker's standard input. When the caller closes its own end, the first worker would not see the end of its input, because the second worker still holds the pipe open. With a single worker, `close_input` works perfectly and hides the fault.

I therefore want a small way to start several workers and keep them all. `ChildProcess` can be neither copied nor assigned, so a plain vector of objects does not work. A vector of `std::unique_ptr<ChildProcess>` does, and `start_all` builds it from a list of specs. Each worker starts while the objects created before it still exist, which is the situation I need. It also lets one test destroy a single worker with `reset()` and look at the rest.

The alternative is to add a second child to every existing case. I do that only where it sharpens the same question, namely in the blocked read and the memory limit. For the rest, separate cases are better, since a failure then names the broken promise and the checks for a lone worker stay as they are.

For the pipes, three `echo` workers each get a frame of 1000 bytes, and then their inputs are closed in the order 1, 0, 2. After each close I read that worker's output to its end, compare it and require exit code 0. The workers not yet closed must still be running. Closing the middle one first means that both an earlier and a later neighbour are open at that moment, so a stray handle in the later one would show as a read that reaches its deadline.

Frames have to differ between workers, or crossed pipes would go unnoticed. The present loop fills byte `i` with `i * 7`, so every frame of one size is identical. I move it into `frame_of` and add a seed. With seed 0, byte 1 is 7, exactly as the existing case has it now, while with seed 1 it is 8. For seeds 0, 1 and 2 the frames differ at every position, and the existing case keeps its bytes by passing seed 0.

A second pipe case sends 100000 bytes through each of three workers at once. Writing needs a thread per worker, because a worker may stop reading its input while its own output waits for the reader. The main thread does all the reading, because `read_all` uses a `REQUIRE` form and a failed one throws, which must not happen inside a plain `std::thread`. The writer threads only use `CHECK`, as the existing writer does.

Environments get a short case of their own. The first worker receives `FIRST_ONLY=1` and `WORKER=first`, the second only `WORKER=second`. The second must show its own value and neither of the first worker's entries. I look for whole entries and do not compare the full list, because the system may add entries of its own.

For exit codes I start children that end with 3, 5 and 7 and wait for them last to first. The code read for each must be its own whatever the order of waiting. Then I call `kill_tree` on the first, which has already ended, and ask all three again. The header describes the status as repeatable, so the answers must still be 3, 5 and 7.

The process trees need the strongest check. Three `grandchild` workers report the ids of the processes they started. Killing the first must end its grandchild, while the other two workers and their grandchildren go on. Destroying the second must then leave the third alone. `process_ended` with a wait of 0 answers that directly, because it returns false only when the process can be opened and has not ended. Reading a grandchild's id is now needed in three places, so I put it in `grandchild_pid`, which also brings the check against 0 to the second place that lacks it today.

The blocked read takes a neighbour as well. At present one thread sleeps 300 ms and kills the only child, and the test accepts any end of the read within 10 seconds. With the new lines the thread kills another `hang` worker after 300 ms and the reading one after a further 300 ms. If the first kill ended the read, it would return after about 300 ms and the lower bound of 500 ms would fail. A correct read returns after about 600 ms and passes. I take the start time before creating the thread, so a slow start of the main thread cannot make the measured wait too short, and the gap of 100 ms allows for coarse timer ticks.

The memory case has a gap of another kind. It asks for 256 MB under a 64 MB limit and checks that the report is not `done`. If the child could never report `done`, for example because the allocation fails for another reason, that check would pass without proving anything about the limit. I start the same request without a limit next to it and require exactly `done`. A report such as `failed 60` from the limited child then means something, because its neighbour obtained the full amount. The reported flags get the same counterpart: a worker with no `memory_limit` must still have `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` but not `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. Both stay behind the existing early return for wine, which keeps no job limits.

Some things I leave out on purpose. I do not expect an `echo` worker to answer before its input closes, because whether it flushes each piece still has to be checked in the child program. I also do not test writing after `close_input`, since the header says nothing about it. The new expectations rest on what the header states and on the child modes that the suite already uses.

@@ -1,10 +1,13 @@
 // The worker processes on Windows, against process_child.exe: argument quoting, the exact
 // environment, reads with a deadline, exit and crash codes, and the job object that ends the child's
-// whole tree (kill_tree, the destructor) and limits its memory.
+// whole tree (kill_tree, the destructor) and limits its memory. Workers that run side by side keep
+// all of this apart: pipes, environment, exit code, tree and limit.
 #include <doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +73,33 @@
         line += c;
     }
     return line;
+}
+
+// The process id that a "grandchild" child reports of the process it started.
+DWORD grandchild_pid(ChildProcess& child) {
+    const DWORD pid = static_cast<DWORD>(std::stoul(read_line(child)));
+    REQUIRE(pid != 0);
+    return pid;
+}
+
+// A frame to send; another seed gives other bytes, so that a frame in the wrong pipe shows.
+std::string frame_of(std::size_t size, std::size_t seed) {
+    std::string frame(size, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<char>(i * 7 + seed);
+    }
+    return frame;
+}
+
+using Workers = std::vector<std::unique_ptr<ChildProcess>>;
+
+// One worker per spec; each starts while the pipes and jobs of those before it are open here.
+Workers start_all(const std::vector<ChildSpec>& specs) {
+    Workers workers;
+    for (const ChildSpec& spec : specs) {
+        workers.push_back(std::make_unique<ChildProcess>(spec));
+    }
+    return workers;
 }
 
 using test_support::running_under_wine;
@@ -161,6 +191,27 @@
     SetEnvironmentVariableW(L"LUMADEX_PARENT_ONLY", nullptr);
 }
 
+TEST_CASE("process: workers side by side each get their own environment") {
+    ChildSpec first = spec_for({"env"});
+    first.environment.push_back("FIRST_ONLY=1");
+    first.environment.push_back("WORKER=first");
+    ChildSpec second = spec_for({"env"});
+    second.environment.push_back("WORKER=second");
+    const Workers workers = start_all({first, second});
+    const std::vector<std::string> first_env = split_nul(read_all(*workers[0]));
+    const std::vector<std::string> second_env = split_nul(read_all(*workers[1]));
+
+    const auto has = [](const std::vector<std::string>& env, const std::string& entry) {
+        return std::find(env.begin(), env.end(), entry) != env.end();
+    };
+    CHECK(has(first_env, "FIRST_ONLY=1"));
+    CHECK(has(first_env, "WORKER=first"));
+    CHECK_FALSE(has(first_env, "WORKER=second"));
+    CHECK(has(second_env, "WORKER=second"));
+    CHECK_FALSE(has(second_env, "WORKER=first"));
+    CHECK_FALSE(has(second_env, "FIRST_ONLY=1"));
+}
+
 TEST_CASE("process: frames go through the pipes; reads keep their deadline") {
     ChildProcess child(spec_for({"echo"}));
     char buffer[64];
@@ -173,10 +224,7 @@
 
     // A frame written after a read timed out still arrives whole, byte for byte (the pending read
     // is carried over, not lost).
-    std::string frame(100000, '\0');
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<char>(i * 7);
-    }
+    const std::string frame = frame_of(100000, 0);
     std::string got;
     std::thread writer([&] {
         CHECK(child.write_all(frame.data(), frame.size()));
@@ -191,6 +239,59 @@
     CHECK(status->exited);
     CHECK(status->code == 0);
     CHECK(child.read_some(buffer, sizeof buffer, in_ms(100)) == 0);  // the end stays the end
+}
+
+TEST_CASE("process: closing one worker's input ends that worker alone") {
+    // A worker that held a copy of another's input pipe would keep that input from ever ending.
+    const Workers workers = start_all(std::vector<ChildSpec>(3, spec_for({"echo"})));
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::string frame = frame_of(1000, i);
+        CHECK(workers[i]->write_all(frame.data(), frame.size()));
+    }
+    // The middle one first: one started before it and one started after it are still open.
+    const std::vector<std::size_t> order = {1, 0, 2};
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t closed = order[n];
+        CAPTURE(closed);
+        ChildProcess& worker = *workers[closed];
+        worker.close_input();
+        const std::string got = read_all(worker);
+        CHECK(got == frame_of(1000, closed));
+        const auto status = worker.wait(in_ms(10000));
+        REQUIRE(status);
+        CHECK(status->code == 0);
+        for (std::size_t m = n + 1; m < order.size(); ++m) {
+            CHECK_FALSE(workers[order[m]]->wait(in_ms(100)));  // its input is still open
+        }
+    }
+}
+
+TEST_CASE("process: workers side by side carry large frames at the same time") {
+    const Workers workers = start_all(std::vector<ChildSpec>(3, spec_for({"echo"})));
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        writers.emplace_back([&workers, i] {
+            const std::string frame = frame_of(100000, i);
+            CHECK(workers[i]->write_all(frame.data(), frame.size()));
+            workers[i]->close_input();
+        });
+    }
+    // Read one after the other, the last first: the rest may have to wait with full pipes meanwhile.
+    std::vector<std::string> got(workers.size());
+    for (std::size_t i = workers.size(); i-- > 0;) {
+        got[i] = read_all(*workers[i]);
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        CAPTURE(i);
+        CHECK(got[i].size() == 100000);
+        CHECK(got[i] == frame_of(100000, i));
+        const auto status = workers[i]->wait(in_ms(10000));
+        REQUIRE(status);
+        CHECK(status->code == 0);
+    }
 }
 
 TEST_CASE("process: exit codes, crashes and a child that cannot start") {
@@ -223,12 +324,35 @@
     CHECK_THROWS_AS(ChildProcess{bad}, platform::ProcessError);
 }
 
+TEST_CASE("process: workers side by side each keep their own exit code") {
+    const std::vector<int> codes = {3, 5, 7};
+    std::vector<ChildSpec> specs;
+    for (const int code : codes) {
+        specs.push_back(spec_for({"exit", std::to_string(code)}));
+    }
+    const Workers workers = start_all(specs);
+    for (std::size_t i = workers.size(); i-- > 0;) {
+        CAPTURE(i);
+        const auto status = workers[i]->wait(in_ms(20000));
+        REQUIRE(status);
+        CHECK(status->exited);
+        CHECK(status->code == codes[i]);
+    }
+    // Killing one that has already ended changes no status, its own included.
+    workers[0]->kill_tree();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        CAPTURE(i);
+        const auto again = workers[i]->wait(in_ms(0));
+        REQUIRE(again);
+        CHECK(again->code == codes[i]);
+    }
+}
+
 TEST_CASE("process: kill_tree and the destructor end the grandchild too") {
     DWORD grandchild = 0;
     {
         ChildProcess child(spec_for({"grandchild"}));
-        grandchild = static_cast<DWORD>(std::stoul(read_line(child)));
-        REQUIRE(grandchild != 0);
+        grandchild = grandchild_pid(child);
         CHECK_FALSE(child.wait(in_ms(200)));  // still running
         child.kill_tree();
         child.kill_tree();  // twice is harmless
@@ -244,7 +368,7 @@
     {
         ChildProcess child(spec_for({"grandchild"}));
         child_pid = static_cast<DWORD>(child.id());
-        grandchild = static_cast<DWORD>(std::stoul(read_line(child)));
+        grandchild = grandchild_pid(child);
     }
     CHECK(process_ended(child_pid, 10000));
     CHECK(process_ended(grandchild, 10000));
@@ -252,16 +376,45 @@
 
 TEST_CASE("process: kill_tree from another thread ends a blocked read") {
     ChildProcess child(spec_for({"hang"}));
+    ChildProcess other(spec_for({"hang"}));
+    const auto start = Clock::now();
     std::thread killer([&] {
+        Sleep(300);
+        other.kill_tree();  // the end of another worker must not end this read
         Sleep(300);
         child.kill_tree();
     });
     char buffer[16];
-    const auto start = Clock::now();
     CHECK(child.read_some(buffer, sizeof buffer, in_ms(20000)) == 0);
-    CHECK(Clock::now() - start < std::chrono::seconds(10));
+    const auto waited = Clock::now() - start;
+    CHECK(waited >= std::chrono::milliseconds(500));
+    CHECK(waited < std::chrono::seconds(10));
     killer.join();
+    REQUIRE(other.wait(in_ms(10000)));
     REQUIRE(child.wait(in_ms(10000)));
+}
+
+TEST_CASE("process: ending one worker leaves the trees of the others alone") {
+    Workers workers = start_all(std::vector<ChildSpec>(3, spec_for({"grandchild"})));
+    std::vector<DWORD> grandchildren;
+    for (const auto& worker : workers) {
+        grandchildren.push_back(grandchild_pid(*worker));
+    }
+
+    workers[0]->kill_tree();
+    REQUIRE(workers[0]->wait(in_ms(10000)));
+    CHECK(process_ended(grandchildren[0], 10000));
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(workers[i]->wait(in_ms(100)));
+        CHECK_FALSE(process_ended(grandchildren[i], 0));
+    }
+
+    // The same when the object goes away without a kill.
+    workers[1].reset();
+    CHECK(process_ended(grandchildren[1], 10000));
+    CHECK_FALSE(workers[2]->wait(in_ms(100)));
+    CHECK_FALSE(process_ended(grandchildren[2], 0));
 }
 
 TEST_CASE("process: the memory limit holds the child") {
@@ -283,13 +436,22 @@
         CHECK((flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0);
         CHECK((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0);
         CHECK(std::stoull(line.substr(space + 1)) == (64ull << 20));
-    }
-
-    // The child asks for up to 256 MB under a 64 MB limit: the system refuses it, or ends it.
+
+        // A worker without a limit beside it has a job too, but not its neighbour's limit.
+        ChildProcess unlimited(spec_for({"limits"}));
+        const unsigned long own_flags = std::stoul(read_line(unlimited));  // the flags come first
+        CHECK((own_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0);
+        CHECK((own_flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0);
+    }
+
+    // The child asks for up to 256 MB under a 64 MB limit: the system refuses it, or ends it. Beside
+    // it the same request without a limit is met, so that the refusal is the limit's doing.
     ChildSpec alloc = spec_for({"alloc", "256"});
+    ChildProcess unlimited(alloc);
     alloc.memory_limit = 64ull << 20;
     ChildProcess child(alloc);
     const std::string report = read_line(child);
+    CHECK(read_line(unlimited) == "done");
     const auto status = child.wait(in_ms(20000));
     REQUIRE(status);
     MESSAGE("allocating child: \"" << report << "\", exit code " << status->code);
